The path item can stretch its data over its box, fit it in, leave it as it is or tile it, but the tests only pin down tiling, and only for lines that start at the origin. A mistake in stretching, fitting or copying, or in moving tiled data to the item's corner, would go unnoticed here. Please cover the three other wrap modes, with data smaller and larger than the item where that matters, confirm which mode a new item starts with, and tile lines that start away from the origin too.

The path item has four wrap modes: `pwOriginal`, `pwFit`, `pwStretch` and `pwTile`. The comment at the top of this test file promises only "the path item's tiling of straight lines", and the tiling test sets `pwTile` before it paints. The other three modes therefore have no direct check of where they put the data, although `pwStretch` is the default for a new item.

The tiling test has a narrower gap as well. Its two inputs, `M0 0 H30` and `M0 0 V30`, both start at the origin. The class describes tiling as moving the data to the corner of the shape rectangle and then repeating it. With data that already starts at the origin, an implementation that adds the corner but forgets to subtract the data's own position gives the same picture, so the test cannot tell the two apart.

A second pair of lines closes that gap. Take `M50 60 H80`, which is also 30 units long. Moved to the corner, it must give what `M0 0 H30` gives: 4 runs along row 1, one run down column 10 and none along row 10. If its own position were kept, the stroke would lie near row 60 and row 1 would show 0 runs instead of 4. `M60 50 V80` does the same for the vertical direction. The present lines try neither input.

For the remaining modes I rely on the documented rule. The data is placed in the item's box less half the stroke width on every side. With a 100 x 100 box and a 2-unit stroke, that leaves the rectangle from (1, 1) to (99, 99), which is 98 units each way. The stroke then reaches 1 unit beyond the placed outline, so the painted bounds are the outline's bounds grown by 1 on each side.

A rectangle with unequal sides, away from the origin, separates the modes well. `M10 20 H40 V40 H10 Z` is 30 x 20 units. Copied unchanged, it paints x from 9 to 41 and y from 19 to 41, which is `QRect(9, 19, 32, 22)`. Stretched, it fills the whole image, `QRect(0, 0, 100, 100)`. Fitted, it keeps its size because fitting does not enlarge, and it is centred on (50, 50), which gives `QRect(34, 39, 32, 22)`.

That small rectangle says nothing about fitting when the data is too large, so a wide one is needed too. `M10 20 H206 V100 H10 Z` is 196 x 80 units. Fitting scales it by 98/196, exactly one half, to 98 x 40, so the expected bounds are `QRect(0, 29, 100, 42)`. Stretching it must still fill the item, with one axis shrinking and the other growing. I chose these sizes so that every placed edge lands on a whole coordinate and antialiasing cannot shift the bounds.

Bounds alone leave room for a wrong drawing, because a filled block has the same bounds as an outline. The item is painted without a fill, so a line through the middle of the painted area must cross exactly two stroke runs, horizontally and vertically. `Runs` already counts them with the same alpha threshold of 127 that `OpaqueBounds` uses by default, so no new pixel helper is needed for this.

The stroke itself should stay 2 units wide whatever the mode does to the data. Stretching 30 units to 98 is a factor of about 3.27, and a stroke scaled along with the path would be about 6.5 units wide. At the edge of the image, part of that excess would fall outside and the bounds would not reveal it. I therefore check that the second pixel from the left edge is covered and the third is not.

The item setup and the direct painting sit inside the tiling loop today, and the new cases need the same steps with a different mode. I prefer moving them into a small helper that takes the data and the mode, over copying some ten lines into a second test. It keeps the same box, pen, brush and order of setters, and it still paints without a scene. The `QPainter` stays in its own block so that it has finished before the image is returned.

I considered testing the modes through the panel instead, but the panel chooses how it sets up the items it generates, so a failure there would not say which part is wrong. Painting a `TRSSVGPath` on its own keeps the cause clear. I also leave out data that reaches past the box under `pwOriginal`, since what should happen to the overhang is a separate question that still has to be checked.

The default deserves one explicit check. Every case in the table sets its mode, so none of them would notice if a new item began in another mode. A single comparison of a fresh item's `WrapMode()` with `pwStretch` settles that. The documented default is all it rests on, and it needs no painting.

The existing tiling expectations stay as they are and now run over four lines instead of two. The comment above them should say that the result does not depend on where the data starts, and the comment at the top of the file should name the wrap modes instead of just tiling. All of this stays within the tests, and nothing in the item's behaviour changes. I derive the expected rectangles from the documented placement rule, so a mismatch would point either at the item or at that description.

@@ -1,5 +1,6 @@
 // The panel's generated items (kinds, ids, placement, copied paint and visibility, when
-// they are rebuilt) and the path item's tiling of straight lines.
+// they are rebuilt) and the path item's wrap modes: data copied unchanged, stretched, fitted
+// and tiled.
 
 #include "controls_support.h"
 
@@ -27,6 +28,25 @@
                    R"(<text id="t">words</text>)"
                    R"(<linearGradient id="lg"/>)"
                    R"(<use id="u" href="#r" x="50"/>)"));
+
+// A 100 x 100 path item holding Data, placed by Mode and painted with a red stroke 2 units wide
+// and no fill, so only the outline shows.
+QImage PaintedPath(const char *data, TPathWrapMode mode)
+{
+    TRSSVGPath path;
+    path.SetSize(QSizeF(100, 100));
+    path.SetData(TRSPathData(QString::fromLatin1(data)));
+    path.SetStroke(QPen(Qt::red, 2, Qt::SolidLine, Qt::FlatCap));
+    path.SetFill(Qt::NoBrush);
+    path.SetWrapMode(mode);
+    QImage image = Transparent(100, 100);
+    {
+        QPainter painter(&image);
+        // The item is painted directly onto the image, with no scene.
+        path.paint(&painter, nullptr, nullptr);
+    }
+    return image;
+}
 
 // Runs of opaque pixels along a row (Vertical false) or a column.
 int Runs(const QImage &image, int at, bool vertical)
@@ -294,27 +314,18 @@
 TEST(PathItem, TilesAStraightLineOnceAcrossIt)
 {
     // A 30-unit line with a 2-unit stroke in a 100 x 100 item: copies every 32 units along
-    // the line (4 runs in view), one copy across it.
+    // the line (4 runs in view), one copy across it, wherever the data itself starts.
     struct TCase {
         const char *Data;
         bool Vertical;
     };
     // The same check runs for a horizontal and a vertical line, with the row/column roles swapped.
-    for (const TCase c : {TCase{"M0 0 H30", false}, TCase{"M0 0 V30", true}}) {
+    // The last two start away from the origin and must be moved to the item's corner first.
+    for (const TCase c : {TCase{"M0 0 H30", false}, TCase{"M0 0 V30", true},
+                          TCase{"M50 60 H80", false}, TCase{"M60 50 V80", true}}) {
         SCOPED_TRACE(c.Data);
-        TRSSVGPath path;
-        path.SetSize(QSizeF(100, 100));
-        path.SetData(TRSPathData(QString::fromLatin1(c.Data)));
-        path.SetStroke(QPen(Qt::red, 2, Qt::SolidLine, Qt::FlatCap));
-        path.SetFill(Qt::NoBrush);
         // pwTile repeats the line's drawing over the item's whole size instead of drawing it once.
-        path.SetWrapMode(pwTile);
-        QImage image = Transparent(100, 100);
-        {
-            QPainter painter(&image);
-            // The item is painted directly onto the image, with no scene.
-            path.paint(&painter, nullptr, nullptr);
-        }
+        const QImage image = PaintedPath(c.Data, pwTile);
         // With flat caps the 30-unit line plus a 2-unit gap repeats every 32 units: copies at 0,
         // 32, 64 and 96 give 4 runs within 100 pixels.
         EXPECT_EQ(Runs(image, 1, c.Vertical), 4);
@@ -323,3 +334,39 @@
         EXPECT_EQ(Runs(image, 10, c.Vertical), 0);
     }
 }
+
+TEST(PathItem, PlacesItsDataByWrapMode)
+{
+    // Half the 2-unit stroke is kept free on every side, so the data is placed in (1, 1)..(99, 99)
+    // and the painted bounds are the placed outline grown by 1 unit.
+    struct TCase {
+        const char *Name;
+        const char *Data;
+        TPathWrapMode Mode;
+        QRect Painted;
+    };
+    // 30 x 20 units, smaller than the room in the item, and 196 x 80 units, twice as wide as it.
+    const char *const small = "M10 20 H40 V40 H10 Z";
+    const char *const wide = "M10 20 H206 V100 H10 Z";
+    const TCase cases[] = {
+        {"original", small, pwOriginal, QRect(9, 19, 32, 22)},
+        {"stretch small", small, pwStretch, QRect(0, 0, 100, 100)},
+        {"stretch wide", wide, pwStretch, QRect(0, 0, 100, 100)},
+        // Fitting centres the small outline at its own size and halves the wide one to 98 x 40.
+        {"fit small", small, pwFit, QRect(34, 39, 32, 22)},
+        {"fit wide", wide, pwFit, QRect(0, 29, 100, 42)},
+    };
+    EXPECT_EQ(TRSSVGPath().WrapMode(), pwStretch);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage image = PaintedPath(c.Data, c.Mode);
+        EXPECT_EQ(OpaqueBounds(image), c.Painted);
+        // A line through the middle crosses the two opposite sides of the outline.
+        const QPoint middle = c.Painted.center();
+        EXPECT_EQ(Runs(image, middle.y(), false), 2);
+        EXPECT_EQ(Runs(image, middle.x(), true), 2);
+        // The stroke is not scaled with the data: it covers two pixels and leaves the third clear.
+        EXPECT_GT(qAlpha(image.pixel(c.Painted.left() + 1, middle.y())), 127);
+        EXPECT_LE(qAlpha(image.pixel(c.Painted.left() + 2, middle.y())), 127);
+    }
+}
